The packet pool's buffer counts are fixed at 256, 2, 2 and 60 for the 128, 256, 512 and 1500 octet classes. A target short of memory, or one that sees many full-size packets, cannot change them without altering the source in two places that must agree.

Let a build set each count with NPOOL_BUFFERS_128, NPOOL_BUFFERS_256, NPOOL_BUFFERS_512 and NPOOL_BUFFERS_1500. Unset counts keep today's values, and a count of 0 is allowed except for the 1500 class. Counts that the pool cannot work with must stop the build with a clear message.

The number of buffers per class is written down twice. blockBytes multiplies the literals 256, 2, 2 and 60 by bufferBytes of each class size to get the length of poolBlock, and npnbuf repeats the same four numbers as a table. The comment in blockBytes says that the block holds exactly npnbuf[cls] buffers of each class, matching npoolInit's walk, but nothing enforces this. Someone who raises the last npnbuf entry from 60 to 80 and overlooks the sum gets a table that promises 20 buffers more than the block has room for.

The counts are also a matter of deployment, not of protocol. The 1500 octet class dominates the static memory: if the frNpacket header takes 64 octets, as I work it out for a 64-bit target, one such buffer needs 1568 octets and sixty of them need 94080, out of 145024 for the whole block. A small target may want fewer, and a busy one may want more. Today both have to carry a local change to this source.

I want one set of counts that a build can override and from which both places take their numbers. Preprocessor macros guarded by #ifndef suit this, because the block is a static array and its length must be known at compile time. A parameter to npoolInit would come too late for that, and it would also change a function that core.cpp calls without arguments. Sizing the block at run time through fruMalloc would break the rule in npool.h that nothing in the pool touches the heap.

The macros feed a constexpr array, classBuffers, and both blockBytes and npnbuf read from that array. Going through an array rather than pasting the macros into the sum also means that a value such as 10+2 is evaluated before it is multiplied. I leave the class sizes alone: npoolLargest is public in the header and the sizes relate to what the datalink delivers, so they are a different question from how many buffers there are.

Some values have to be refused. npnbuf and npcount hold words, and so does the count in frNfifo. Since any one queue could in principle come to hold every packet of the pool, I bound the total of the four counts by UINT16_MAX, which bounds each single count as well. A negative count is already an error, because brace initialisation of a size_t from a negative constant is a narrowing conversion.

Zero needs more thought. For the three smaller classes it is a sensible setting: npoolGetPacket skips a class whose free list is null, so a payload of 300 octets with no 512 buffers goes to a 1500 buffer, just as it does today when the 512 class is exhausted. For the 1500 class zero makes no sense, because no other class can hold a payload above 512 octets, so I require at least one buffer there. That requirement also ensures that poolBlock never has length zero.

With no macros set, classBuffers is 256, 2, 2, 60, so the block length and npnbuf come out exactly as they do now. With -DNPOOL_BUFFERS_1500=20, the present code ignores the setting and still reserves sixty large buffers. Under the new code npnbuf[3] is 20, the large class takes 31360 octets, and the whole block shrinks to 82304 octets with the same 64 octet header. With -DNPOOL_BUFFERS_1500=0 the build stops at the static_assert.

Other files see the actual counts through npnbuf, so the macros matter only where this source is compiled. The figures in the npool.h comment then describe the defaults. A test should pin down that a default build still has 256, 2, 2 and 60 in npnbuf and that npcount equals npnbuf after npoolInit. A second build with NPOOL_BUFFERS_512 set to 0 should show that a request for 300 octets returns a packet for which npoolNPDUsize gives 1500. The refused values need a check that compilation fails, which probably belongs in the build scripts rather than in the unit tests.

@@ -2,7 +2,8 @@
  * Carves one static block into packet buffers of four size classes, hands them out from
  * last-in-first-out free lists, and links packets into FIFO queues. Each buffer's class sits in
  * the low 3 bits of nflag and is set once by npoolInit. Free and copy rely on it, so npoolInit
- * must run before either.
+ * must run before either. The number of buffers per class is fixed at build time by the
+ * NPOOL_BUFFERS_ macros below.
  */
 #include "bacnet/stack/npool.h"
 
@@ -10,16 +11,43 @@
 
 #include "bacnet/stack/porting.h"
 
+// Buffers per size class. A build may set any of them, e.g. -DNPOOL_BUFFERS_1500=20 on a target
+// short of memory; the others keep their defaults. With a count of 0 a class is left out and its
+// packets take a larger one, so the largest class needs at least one buffer.
+#ifndef NPOOL_BUFFERS_128
+#define NPOOL_BUFFERS_128 256
+#endif
+#ifndef NPOOL_BUFFERS_256
+#define NPOOL_BUFFERS_256 2
+#endif
+#ifndef NPOOL_BUFFERS_512
+#define NPOOL_BUFFERS_512 2
+#endif
+#ifndef NPOOL_BUFFERS_1500
+#define NPOOL_BUFFERS_1500 60
+#endif
+
 namespace {
 
 constexpr size_t align8(size_t n) { return (n + 7) & ~size_t{7}; }
 
 constexpr size_t bufferBytes(word npdu) { return align8(sizeof(frNpacket) + npdu); }
 
+// The one source of the counts: both the block size and npnbuf are taken from here.
+constexpr size_t classBuffers[npoolClasses] = {NPOOL_BUFFERS_128, NPOOL_BUFFERS_256,
+                                               NPOOL_BUFFERS_512, NPOOL_BUFFERS_1500};
+
+// One queue may come to hold every packet of the pool, and frNfifo counts them in a word.
+static_assert(classBuffers[0] + classBuffers[1] + classBuffers[2] + classBuffers[3] <= UINT16_MAX,
+              "the NPOOL_BUFFERS_ counts must not add up to more than 65535");
+static_assert(classBuffers[npoolClasses - 1] >= 1,
+              "NPOOL_BUFFERS_1500 must be at least 1: no other class holds the largest NPDU");
+
 constexpr size_t blockBytes() {
   // Holds exactly npnbuf[cls] buffers of bufferBytes(npsize[cls]) each, in class order, matching
   // npoolInit's walk.
-  return 256 * bufferBytes(128) + 2 * bufferBytes(256) + 2 * bufferBytes(512) + 60 * bufferBytes(1500);
+  return classBuffers[0] * bufferBytes(128) + classBuffers[1] * bufferBytes(256) +
+         classBuffers[2] * bufferBytes(512) + classBuffers[3] * bufferBytes(1500);
 }
 
 alignas(8) octet poolBlock[blockBytes()];
@@ -37,7 +65,8 @@
 extern "C" {
 
 const word npsize[npoolClasses] = {128, 256, 512, npoolLargest};
-const word npnbuf[npoolClasses] = {256, 2, 2, 60};
+const word npnbuf[npoolClasses] = {classBuffers[0], classBuffers[1], classBuffers[2],
+                                   classBuffers[3]};
 frNpacket* npfree[npoolClasses];
 word npcount[npoolClasses];
 
@@ -67,7 +96,7 @@
   captureLock(&npoolLock);
   for (unsigned cls = 0; cls < npoolClasses && !got; ++cls) {
     // Classes are scanned smallest first; e.g. payload 300 skips 128 and 256 and takes a 512
-    // buffer, or a 1500 one when 512 is empty.
+    // buffer, or a 1500 one when 512 is empty, as it always is when built with a count of 0.
     if (npsize[cls] < payload || !npfree[cls]) continue;
     got = npfree[cls];
     npfree[cls] = got->next;
